A clean close promises that a client's queued output goes out before FIN. Today, whatever the kernel does not take at the moment of closing is discarded, so a client that is briefly behind when the server stops or restarts gets a truncated reply that ends in an ordinary FIN. A cleanly closed client should still receive its queued output, then FIN, for at most the five seconds that a half-closed client may stay. The closed client must still count as gone immediately, its slot must be free, and stopping must not block. Resets stay immediate.

The header describes `close(true)` as "what is queued goes, then FIN". `shut(true)` does less than that. It calls `flush()` once, reads away pending input, shuts down the write side, closes the descriptor and then clears `out`. `flush()` uses a non-blocking send, so it moves only what fits in the socket buffer at that instant. Anything beyond that is still in `out` when `out.clear()` runs, and it is lost.

The loss is silent on both ends. `shut()` ignores the result of `flush()` and does not look at `backlog()` afterwards. The peer sees a normal end of stream, so it has no way to tell a complete answer from a truncated one. For a line or block protocol this can mean half a message followed by FIN.

An example shows the size of the effect. Suppose a client has 300,000 bytes in `out`, `sent` is 0, and the kernel takes 40,000 when `stop()` closes it. Under the present code the peer gets those 40,000 bytes and then FIN, and 260,000 bytes are thrown away. A backlog of that size is legitimate, because `kMaxBacklog` is 1 << 20 and `send()` tolerates it.

Waiting inside `shut()` is not an option. It runs on the window's thread, and a peer that does not read would freeze the console. Setting `SO_LINGER` with a positive timeout does not help either: it covers only bytes that the kernel already holds, while the lost bytes are in our own `out`. The remaining output therefore has to be written from the event loop after `close()` has returned.

The obvious place for that is `CoreClient` itself, with a closing state. I decide against it, because `isOpen()` is `fd >= 0`, and `forget()` takes the client out of the list and schedules its deletion. Keeping the object alive would mean separating "open" from "has a descriptor" everywhere, and a protocol object would stay attached to a client that it has already closed. Callers rely on the client being gone when `close()` returns, so I want that to stay exactly as it is.

Instead, the descriptor and the unsent bytes pass to a small separate object, `OutputTail`. It has no label and no protocol. It writes whenever the write notifier fires, and it closes with FIN once `sent` reaches the size of the buffer. In the example it receives the 300,000-byte array with `sent` at 40,000 and delivers the other 260,000 bytes as the peer makes room. The array is moved, so the handover copies nothing.

Its parent is the `ServerCore`, not the client, because the client is about to be deleted. This also settles what happens when the core is destroyed: the tail is destroyed as a child, offers the kernel the remaining bytes once more and closes. No event loop is needed for that, and the result at shutdown is the same as today, one non-blocking attempt followed by FIN.

The wait needs a limit, or a peer that never reads would hold a descriptor and its buffer indefinitely. `kLingerMax`, 5000 ms, is already the longest stay after end of input, so I use the same limit here. A client that is already lingering has spent part of it, so its grace is `kLingerMax - ended.elapsed()`. If `stop()` comes 3000 ms after end of input, the tail gets 2000 ms.

The same formula covers `lingerCheck()` without a special case. When that function drops a client because `left <= 0`, the grace computed in `shut()` is zero or negative too, so no tail is made and the close happens at once as it does now. The other branch, `quietLeft <= 0`, can be reached only when the client is not busy, which includes an empty backlog. The documented maximum stay after end of input therefore still holds.

Input still matters while the tail is writing. If it were left unread, closing the descriptor could send a reset and destroy bytes that the peer has not read yet. The tail therefore reads and discards input as it arrives. A read of 0 means only that the peer has finished sending, and it may still be reading, so the tail deletes its read notifier and goes on writing. A real read error or a failed write means that nobody is left to receive the output, and the tail resets the connection.

If the grace runs out with bytes still unsent, I keep FIN and do not switch to a reset. A reset would also discard what the kernel has already accepted, so the peer could get less than it gets today. For the same reason, a `flush()` that fails during a clean close still goes through the ordinary clean close, and no tail is created for a connection that is already broken.

Both classes need the same three socket operations, so these become free functions: `writeSome()` with the descriptor as a parameter, `closeClean()` and `closeReset()`. Their bodies keep the present logic, including the `kDrainOnClose` limit on the final read and the order of shutdown before close. The calls in `send()` and `flush()` only gain the `fd` argument.

A caller can notice one difference: after a clean close with a backlog, the connection itself may stay up for up to five seconds. The slot is free, `clientGone` is emitted and `isOpen()` is false as soon as they are today. The cost is memory, since a tail holds its buffer for that time in addition to whatever new clients queue. With the time limit I consider that acceptable.

A test should connect a client that does not read, send until `backlog()` is positive but below the limit, call `stop()`, and check that the client count is 0 immediately. The client then reads to the end and must receive every byte, followed by an orderly close. A second case should half-close while the backlog is pending and expect the same complete output. A third should never read and check that the connection ends after the limit, and `close(false)` with a backlog should still reset at once.

@@ -39,6 +39,111 @@
   return !address->isNull();
 }
 
+// Bytes the kernel took, 0 when it is full, -1 on a failure.
+int writeSome(int fd, const char* data, int size) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t w = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += int(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return -1;
+    }
+  }
+  return done;
+}
+
+// Ends the connection with FIN, after what the kernel already holds.
+void closeClean(int fd) {
+  // Unread input would turn the close into a reset.
+  char sink[4096];
+  for (int drained = 0; drained < kDrainOnClose;) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n <= 0) break;
+    drained += int(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+}
+
+// Ends the connection with a reset at once.
+void closeReset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// What remains of a client closed cleanly while the kernel would not take all of its output:
+// the descriptor and the unsent bytes. Writes them as the peer makes room, then ends with FIN.
+// After graceMs, or when the core goes first, the kernel gets one last offer and what it does
+// not take is lost. No protocol is behind it any more: input is thrown away.
+class OutputTail final : public QObject {
+ public:
+  OutputTail(QObject* parent, int fd, QByteArray bytes, qsizetype sent, qint64 graceMs)
+      : QObject(parent),
+        fd(fd),
+        bytes(std::move(bytes)),
+        sent(sent),
+        readNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+        writeNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
+    connect(readNotifier, &QSocketNotifier::activated, this, &OutputTail::discardInput);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &OutputTail::writeMore);
+    QTimer::singleShot(int(graceMs), this, &QObject::deleteLater);
+  }
+  ~OutputTail() override {
+    if (fd >= 0) end(writeLeft());
+  }
+
+ private:
+  // False when the write failed.
+  bool writeLeft() {
+    const int taken = writeSome(fd, bytes.constData() + sent, int(bytes.size() - sent));
+    if (taken < 0) return false;
+    sent += taken;
+    return true;
+  }
+
+  void writeMore() {
+    const bool ok = writeLeft();
+    if (ok && sent < bytes.size()) return;
+    end(ok);
+    deleteLater();
+  }
+
+  void discardInput() {
+    char sink[4096];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0) {
+      end(false);
+      deleteLater();
+      return;
+    }
+    delete readNotifier;  // the peer sends no more, but may still read
+    readNotifier = nullptr;
+  }
+
+  void end(bool clean) {
+    delete readNotifier;
+    delete writeNotifier;
+    readNotifier = writeNotifier = nullptr;
+    if (clean) closeClean(fd);
+    else closeReset(fd);
+    fd = -1;
+  }
+
+  int fd;
+  const QByteArray bytes;  // unsent from index sent on
+  qsizetype sent;
+  QSocketNotifier* readNotifier;
+  QSocketNotifier* writeNotifier;
+};
+
 }  // namespace
 
 // Hands every accepted descriptor to the core before Qt wraps it in a socket, so that a
@@ -55,7 +160,8 @@
 };
 
 // One client: a non-blocking descriptor read and written directly, so that its backlog is
-// judged after the kernel has taken what it will.
+// judged after the kernel has taken what it will. Closed cleanly with a backlog, it is gone for
+// the core at once, and an OutputTail delivers the rest.
 class CoreClient final : public QObject, public ClientHandle {
  public:
   CoreClient(ServerCore& core, int fd, QString label)
@@ -89,7 +195,7 @@
     if (!flush()) return drop(false);
     const qint64 unread = backlog();
     if (unread == 0) {
-      const int taken = writeSome(data, size);
+      const int taken = writeSome(fd, data, size);
       if (taken < 0) return drop(false);
       if (taken == size) return true;
       out.append(data + taken, size - taken);
@@ -123,7 +229,8 @@
     return false;
   }
 
-  // clean: hand the kernel what is left and end with FIN; else reset at once.
+  // clean: what is left goes, then FIN; when the kernel will not take it all now, the
+  // descriptor and the rest pass to an OutputTail. Else reset at once.
   void shut(bool clean) {
     if (fd < 0) return;
     delete readNotifier;
@@ -132,46 +239,25 @@
     delete lingerTimer;
     lingerTimer = nullptr;
     if (clean) {
-      flush();
-      // Unread input would turn the close into a reset.
-      char sink[4096];
-      for (int drained = 0; drained < kDrainOnClose;) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n <= 0) break;
-        drained += int(n);
+      const bool written = flush();
+      // A client past its end of input has used up part of its stay, or all of it.
+      const qint64 grace = lingering ? kLingerMax - ended.elapsed() : qint64(kLingerMax);
+      if (written && backlog() > 0 && grace > 0) {
+        new OutputTail(&core, fd, std::move(out), sent, grace);  // owned by the core
+      } else {
+        closeClean(fd);
       }
-      ::shutdown(fd, SHUT_WR);
     } else {
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    ::close(fd);
+      closeReset(fd);
+    }
     fd = -1;
     out.clear();
     sent = 0;
   }
 
-  // Bytes the kernel took, 0 when it is full, -1 on a failure.
-  int writeSome(const char* data, int size) {
-    int done = 0;
-    while (done < size) {
-      const ssize_t w = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        done += int(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        return -1;
-      }
-    }
-    return done;
-  }
-
   bool flush() {
     if (fd < 0) return true;
-    const int taken = writeSome(out.constData() + sent, int(backlog()));
+    const int taken = writeSome(fd, out.constData() + sent, int(backlog()));
     if (taken < 0) return false;
     sent += taken;
     if (backlog() == 0) {
@@ -228,6 +314,7 @@
     const qint64 left = kLingerMax - ended.elapsed();
     const qint64 quietLeft = busy ? kLingerPoll : kLingerQuiet - quietSince.elapsed();
     if (left <= 0 || quietLeft <= 0) {
+      // Out of time with a backlog: shut() finds no grace left and makes no OutputTail.
       drop(true);
       return;
     }
@@ -277,6 +364,7 @@
   const std::vector<CoreClient*> all = std::move(clients);
   clients.clear();
   for (CoreClient* c : all) {
+    // Output the kernel does not take now is still delivered, without holding up the stop.
     c->close(true);
     c->deleteLater();
     emit clientGone(c->label());
